RefreshSeesAWriteTheFileTimesHide is meant to prove that a refresh notices a write which file size and times do not reveal, yet it never confirms they are unchanged, so it can pass without testing that. Its introductory comment also contradicts it. Correct both.

The test sets the log and its folder to hourAgo, creates the engine, overwrites SUCCESS with FAILED, sets both times back and expects the refresh to report LogStatus::Failed. That result proves something about the kernel's notices only if size and times give nothing away, and the test takes this for granted. setModified in the fixture discards the result of utime, so a time that could not be set goes unnoticed. The comment above the test is wrong as well: it says that a log with unchanged size and time is not read again, while the test expects exactly such a log to be read again.

Two examples show the gap. With "Status: FAILED " the replacement is as long as "Status: SUCCESS", so the size stays equal. If someone drops the trailing space, the file becomes one byte shorter, a refresh can probably notice that from the size alone, and the Failed expectation still holds under the present lines. With the new lines, the comparison against sizeBefore stops the test before the refresh. Likewise, if the second setModified on the log has no effect, its time is that of the real write instead of 09:00 UTC on the fixture's fixed day. The present lines accept this, whereas the new ones stop at the lastModified assertion.

I check the state at both ends: the two times before makeEngine, and the size and both times after the overwrite. Checking only afterwards is not enough, because a first setModified that fails and a second that works would still leave a visible difference between the two moments. The folder's time belongs in the check because the test resets it too, so it is evidently one of the things that could reveal the write.

I use ASSERT_EQ because the later expectation means little once the precondition is broken, and separate assertions show which property differs. Making setModified report failure would not cover the size, and it would mean changing the shared fixture. hourAgo is a whole second, so the one-second precision of utime does not disturb the comparison, and QDateTime compares moments regardless of time zone. The existing expectations stay as they are.

@@ -75,14 +75,19 @@
     EXPECT_NE(task(*e, "T"), nullptr);
 }
 
-// A refresh rests on what changed: a log whose size and time are unchanged (and
-// settled) is not read again; any write that moves its time is.
+// A refresh rests on what changed: a log is read again when a write moves its
+// time, and also when the kernel tells of a write that left size and time as
+// they were. The second case is tested only if they really are the same before
+// and after the write, so the test makes sure of that first.
 TEST_F(Faults, RefreshSeesAWriteTheFileTimesHide) {
     writeConfig(kTask);
     const QString log = writeLog("T", clockNow.addSecs(-60), "SUCCESS");
     const QDateTime hourAgo = clockNow.addSecs(-3600);
     setModified(log, hourAgo);
     setModified(repo.paths().logs(), hourAgo);
+    const qint64 sizeBefore = QFileInfo(log).size();
+    ASSERT_EQ(QFileInfo(log).lastModified(), hourAgo);
+    ASSERT_EQ(QFileInfo(repo.paths().logs()).lastModified(), hourAgo);
     auto e = makeEngine();
     const auto t = task(*e, "T");
     EXPECT_EQ(t->summary.value().latestStatus, LogStatus::Success);
@@ -93,6 +98,10 @@
     repo.write(QStringLiteral("repo/logs/") + QFileInfo(log).fileName(), content);
     setModified(log, hourAgo);
     setModified(repo.paths().logs(), hourAgo);
+    // A difference in any of these could give the write away without the kernel.
+    ASSERT_EQ(QFileInfo(log).size(), sizeBefore);
+    ASSERT_EQ(QFileInfo(log).lastModified(), hourAgo);
+    ASSERT_EQ(QFileInfo(repo.paths().logs()).lastModified(), hourAgo);
     e->refreshLogs();
     EXPECT_EQ(t->summary.value().latestStatus, LogStatus::Failed);
     content.replace("Status: FAILED ", "Status: SUCCESS");
